The first collection sync check in FullThenChangesThenAToggleThenTheTestThenClose prepares its expected library inline. It swaps the global MovieDB out and back in the middle of the scenario, and it starts from a copy that is always overwritten. Please separate that preparation from the test's steps, so the sync sequence reads straight through. What is compared must stay exactly the same.

After the first SyncQHB has ended, the test needs a library to compare MovieDB with. It builds one in a nested block: it saves MovieDB in synced, assigns ControllerLibrary() to MovieDB, runs SortMovieDB and UpdateWatchedStatus, copies the result into expected, restores MovieDB, and finally takes ShareUsername and SharePassword from synced. This is fixture work, yet it sits between the sync and its first assertion. A reader has to check that the global is restored before trusting the EXPECT_EQ that follows. The declaration tMovieDB expected = MovieDB adds to the confusion, because it looks as if the synced library were the expectation, while that value is always replaced inside the block.

I move the preparation into a function in the anonymous namespace, directly after ControllerLibrary, since it derives its result from that library. The swap itself has to stay. UpdateWatchedStatus receives only -1 and three flags, so it probably works on the global MovieDB, and a purely local copy would not get the watched state. With the work in a function, expected can be created at the point where it has its real value, and the test can hold it as const.

I considered passing the synced library as a parameter. A const reference would be a trap: the natural argument is MovieDB itself, and the function overwrites MovieDB, so the reference would then show the controller's fixture instead of the synced data. The credentials would come from the wrong library and MovieDB would not be restored. Having the function take its own copy of MovieDB first avoids this and keeps the call short. The price is that it must be called after the sync, because it reads the credentials from MovieDB, so the comment says that.

As an example, suppose the synced MovieDB holds seven titles and the ShareUsername "u". Under the present lines, expected first becomes a copy of that library, then the sorted ControllerLibrary() with its watched state, and then its ShareUsername is set to "u"; MovieDB ends up as the synced library again. Under the new lines the function returns the same sorted library with "u", and MovieDB is likewise restored before the comparison. If the sync delivered a library with no titles, expected would still come from ControllerLibrary() in both forms, so the encoded comparison and the size check against 7 would still fail as they should.

The order of the calls does not change, and the preparation still happens right after ASSERT_TRUE(s.Ended()), so the assertions see the same state as before. The existing checks already pin down what matters: the EncodeValue comparison covers the whole record, and the size check covers the title count. No further case is needed, and SortMovieDB and UpdateWatchedStatus are called with the same arguments as today. The later uses of expected only read it, so const does not get in their way.

@@ -58,6 +58,23 @@
     return db;
 }
 
+// What the front end holds after a full sync: the controller's library in its canonical order
+// and shape, with the selected user's watched state. Called after the sync: the share
+// credentials are those MovieDB received. MovieDB is borrowed for the work and put back.
+tMovieDB LibraryAfterFullSync()
+{
+    const tMovieDB synced = MovieDB;
+    MovieDB = ControllerLibrary();
+    SortMovieDB(MovieDB);
+    UpdateWatchedStatus(-1, false, false, false);
+    tMovieDB expected = MovieDB;
+    MovieDB = synced;
+    // the controller hands out the share credentials of its own settings
+    expected.ShareUsername = synced.ShareUsername;
+    expected.SharePassword = synced.SharePassword;
+    return expected;
+}
+
 // The controller (started first: the front end's program folder below is the test's own).
 struct ControllerSetUp
 {
@@ -136,20 +153,7 @@
     // First collection sync: the whole library, saved, LastQHBSync written.
     s.client.SyncQHB();
     ASSERT_TRUE(s.Ended());
-    // the controller's library in its canonical order and shape, with the selected user's
-    // watched state
-    tMovieDB expected = MovieDB;
-    {
-        const tMovieDB synced = MovieDB;
-        MovieDB = ControllerLibrary();
-        SortMovieDB(MovieDB);
-        UpdateWatchedStatus(-1, false, false, false);
-        expected = MovieDB;
-        MovieDB = synced;
-        // the controller hands out the share credentials of its own settings
-        expected.ShareUsername = synced.ShareUsername;
-        expected.SharePassword = synced.SharePassword;
-    }
+    const tMovieDB expected = LibraryAfterFullSync();
     EXPECT_EQ(EncodeValue(MovieDB, cMovieDBVersion), EncodeValue(expected, cMovieDBVersion))
         << s.Log().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(MovieDB.Title.size(), 7);
